The quick-typing tests should also cover a burst of keys that the monitor interrupts. When F12 opens the monitor while typed keys are still waiting for the C64, those keys must stay put for as long as the machine stands still, then arrive whole and in order once it closes. Losing or reordering them would silently garble pasted text. Check this on both video standards.

The key queue documents two promises that matter together here. Every state a key takes stays on the matrix for `kHoldCycles`, which is 19045 machine cycles, and while the machine is held the queue waits. A long burst therefore leaves events in the queue for many frames, and F12 can easily arrive in the middle of it. The monitor check that ends just before `INSTANTIATE_TEST_SUITE_P` expects only an A, a B and a blank on the screen, so it says nothing about a longer text that is still waiting when the window opens.

I want a case that stops a burst halfway. Ten keys make twenty events, and at one change per 19045 cycles they need at least 361855 cycles between the first and the last. Eight PAL frames are about 157000 cycles and eight NTSC frames are fewer, so opening the monitor after eight frames finds the first character typed and the tenth still waiting. I take keys whose screen codes are plain: Q W E Z M A B 1 9 2 should show as 0x11, 0x17, 0x05, 0x1A, 0x0D, 0x01, 0x02, 0x31, 0x39, 0x32.

While the window is open, the test asks for thirty frames. A held frame reports zero in `lastFrameCycles`, so the fixture's `cycles` must not move, the screen must read the same as before, and the queue must not be empty. Thirty is deliberate: if the queue were paced by passes of the loop instead of by machine time, the remaining events would drain in that span and the check would catch it. I do not compare the exact queue size, because the router forwards key-ups to the input manager even when the monitor takes them, so the release of F12 may itself be queued. Emptiness is the property that matters, and it does not depend on that detail.

After the second F12 the test runs fifty frames, which is ample for all twenty events even at the shorter NTSC frame. It then reads eleven cells, not ten. The expected row ends in 0x20, so a key typed twice fails the check just as a lost or swapped one does. A clear matrix and an empty queue at the end show that no release went missing across the stop.

The burst and both F12 strokes are a press followed by a release, so a small `tap` helper next to `send` keeps the test readable. It hands its events to `send` with no frame in between, which makes a list of keys one burst. I prefer the monitor to the pause hot key, because the monitor also takes key events for itself, which makes it the more demanding of the two stops. The existing `TEST_P` suite supplies PAL and NTSC without further work.

@@ -35,6 +35,10 @@
     }
     void send(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) router->handleEvent(event);
+    }
+    // Each key pressed and let go in turn, all in one burst.
+    void tap(const std::vector<SDL_Scancode>& keys) {
+        for (SDL_Scancode key : keys) send({keyDownEvent(key), keyUpEvent(key)});
     }
     // The screen codes from the start of the line below READY., without the cursor's reverse bit.
     std::vector<uint8_t> typedCodes(int count) {
@@ -146,6 +150,32 @@
     EXPECT_EQ(typedCodes(3), (std::vector<uint8_t>{0x01, 0x02, 0x20}));
 }
 
+// Keys of a burst still waiting when the monitor opens wait until it closes, however long it stands
+// open; then the rest of the text follows, whole and in order.
+TEST_P(QuickTyping, KeysWaitingWhenTheMonitorOpensArriveAfterItCloses) {
+    const std::vector<uint8_t> expected = {0x11, 0x17, 0x05, 0x1A, 0x0D, 0x01, 0x02, 0x31, 0x39, 0x32, 0x20};
+    tap({SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_Z, SDL_SCANCODE_M, SDL_SCANCODE_A,
+         SDL_SCANCODE_B, SDL_SCANCODE_1, SDL_SCANCODE_9, SDL_SCANCODE_2});
+    runFrames(8);
+    tap({SDL_SCANCODE_F12});
+    ASSERT_TRUE(machine->session->monitorWindowOpen());
+    // The burst is cut in its middle: the first key is typed, the tenth is not.
+    const std::vector<uint8_t> before = typedCodes(10);
+    EXPECT_EQ(before.front(), 0x11);
+    EXPECT_EQ(before.back(), 0x20);
+    const uint64_t stopped = cycles;
+    runFrames(30);
+    EXPECT_EQ(cycles, stopped);
+    EXPECT_EQ(typedCodes(10), before);
+    EXPECT_FALSE(machine->parts().inputManager->keyQueue.empty());
+    tap({SDL_SCANCODE_F12});
+    ASSERT_FALSE(machine->session->monitorWindowOpen());
+    runFrames(50);
+    EXPECT_EQ(typedCodes(11), expected);
+    EXPECT_TRUE(matrixClear());
+    EXPECT_TRUE(machine->parts().inputManager->keyQueue.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoStandards, QuickTyping, ::testing::Values("PAL", "NTSC"));
 
 }  // namespace
